With the interface in English, several canvas tools still prompt in Italian in the status bar. Starting a new reinforcement, moving or deleting one, and editing the perimeter of a floor slab or of a concrete slab all give the Italian sentence as their English prompt, while editing or deleting a rebar gives a proper English one. An English-speaking user is not told what to click. Give these five tools English prompts, leaving the Italian ones as they are. The build should also fail when a canvas tool's prompt lacks one language or repeats the same text in both.

ToolStartOf returns a ToolStart that carries a state, an Italian prompt, an English prompt and the ForgetHighlight flag. For commands 121, 122, 123, 127 and 128 the two prompt fields hold the same Italian sentence. The neighbouring cases 124, 126 and 131 show what is intended, because there the second field is real English, such as "Select the rebar to edit". The cause is therefore in the data, and whatever chooses between the two fields cannot put it right.

CommandDispatch passes the result of ToolStartOf straight on to StartTool. StartTool probably picks a field by the interface language and shows it in the status bar, which still has to be checked. If so, an English user who starts command 122 reads "Seleziona la sezione da spostare", and correcting the field is enough to correct what is shown.

For the wording I follow the prompts and captions that already exist. Command 131 says "Select the concrete slab to design", so 121 becomes "Select the floor slab to design", and 127 and 128 become "Select the floor slab to edit" and "Select the concrete slab to edit". The word "floor" matters, because the program distinguishes floor slabs from concrete slabs and a bare "slab" would be ambiguous. Commands 122 and 123 become "Select the section to move" and "Select the section to delete", which keeps the object named by the Italian sentence.

Replacing five literals would cure today's symptom, but the mistake is easy to repeat: whoever adds a tool can paste the Italian sentence twice, and nothing complains. The texts are all literals known at compile time, so the compiler can do the checking. A runtime check would report the problem later and would need somewhere to report it. A unit test alone would have to probe ids one by one, since ToolStartOf offers no way to list the tools.

A switch inside ToolStartOf does not suit such a check. The header declares the function without constexpr, so a static_assert cannot call it, and a switch cannot be iterated anyway. I therefore move the starts into a constexpr table, CanvasTools, whose entries pair a command id with a ToolStart, and ToolStartOf searches it with std::find_if. ToolStart is a plain aggregate of an integer, two literal pointers and a bool, so it works as constant data without any change to its declaration.

I build the table with std::to_array so that its size comes from the entries. With a hand-written size that is too large, the trailing entries would have Id 0, and ToolStartOf(0) would return a start instead of nullopt. Zero is also the BarSeparator value, so that would be a confusing result. The fourteen ids are the same ones the switch handles, with the same states and the same highlight flags.

The rule in PromptTranslated has to accept tools that deliberately show no prompt, such as 111 or 125, where both fields are empty. It accepts two empty texts, and otherwise requires both to be non-empty and different. The comparison goes through std::string_view because comparing the const char* values would compare addresses, not characters. A prompt that is legitimately identical in both languages would be rejected. For whole sentences like these I accept that, and the static_assert message states the rule plainly enough for someone to reconsider it if the case ever arises.

Two ids show the effect. ToolStartOf(122) today gives state 1000, ForgetHighlight true and "Seleziona la sezione da spostare" in both prompt fields. With the table it still gives 1000, true and that Italian text, but PromptEnglish is "Select the section to move". ToolStartOf(115) falls to the default case today and gives nullopt. It has no entry in CanvasTools, so the search reaches the end and it gives nullopt again.

Callers otherwise keep what they rely on. The function still returns an optional by value, and the pointers inside it still refer to string literals, so they stay valid for as long as the program runs. A linear search over fourteen entries, made when a command is chosen, costs nothing that matters. The comment on ToolStartOf that lists the ids without a tool and the ones that forget the highlight describes data, so that information moves to the table. The overview at the top of the source gains a mention of the build check.

A test should pin the English prompts of 121, 122, 123, 127 and 128, and confirm that their Italian prompts are unchanged. It should also check that 111 still has state 2000 with two empty prompts, that 123 still forgets the highlight, and that 115 and 0 give nullopt. The translation rule itself needs no runtime test, since a table that breaks it does not compile.

@@ -3,12 +3,14 @@
  * toolbar and File-menu layouts as id sequences with separators. Every per-id query goes through
  * FindCommand's linear search, so captions, updates and availability all read the same entries.
  * Enabling reads the session's SlabDesignState and slab counts through RuleHolds. ToolStartOf
- * separately maps the canvas-tool commands to the state they start in and their prompts.
+ * separately maps the canvas-tool commands to the state they start in and their prompts, which the
+ * build checks for a missing translation.
  */
 #include "shell/CommandTable.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -69,6 +71,29 @@
 // RecentFileSlotInUse.
 constexpr std::array<int32_t, 12> FileMenu{100, 101, 102, S, 110, S, 2031, 2032, 2033, 2034, S, 103};
 
+// The commands that start a canvas tool; 115 and 117 to 120 are not among them. Empty prompts mean
+// none is shown. Only 114, 116, 122 and 123 forget the hover highlight.
+struct ToolEntry {
+    int32_t Id;
+    ToolStart Start;
+};
+constexpr auto CanvasTools = std::to_array<ToolEntry>({
+    {111, {2000}},
+    {112, {3000}},
+    {113, {4000}},
+    {114, {6000, "", "", true}},
+    {116, {7000, "", "", true}},
+    {121, {1002, "Seleziona il solaio da progettare", "Select the floor slab to design"}},
+    {122, {1000, "Seleziona la sezione da spostare", "Select the section to move", true}},
+    {123, {1300, "Seleziona la sezione da cancellare", "Select the section to delete", true}},
+    {124, {8000, "Seleziona il ferro da editare", "Select the rebar to edit"}},
+    {125, {9000}},
+    {126, {9500, "Seleziona il ferro da cancellare", "Select the rebar to delete"}},
+    {127, {9600, "Seleziona il solaio da modificare", "Select the floor slab to edit"}},
+    {128, {9605, "Seleziona la soletta da modificare", "Select the concrete slab to edit"}},
+    {131, {9550, "Seleziona la soletta da progettare", "Select the concrete slab to design"}},
+});
+
 // DocumentLoaded accepts any nonzero state, DesignPresent only 2 or more. For example, a deck
 // loaded without a slab design has state 1, which enables the zoom commands but not 119 to 126.
 bool RuleHolds(EnableRule rule, const Session& s) {
@@ -83,6 +108,16 @@
     // Reached only for a value outside the enumerators, which then counts as enabled.
     return true;
 }
+
+// A tool has its prompt in both languages or in neither; the same text twice counts as untranslated.
+constexpr bool PromptTranslated(const ToolEntry& tool) {
+    const std::string_view italian = tool.Start.PromptItalian;
+    const std::string_view english = tool.Start.PromptEnglish;
+    if (italian.empty() && english.empty()) return true;
+    return !italian.empty() && !english.empty() && italian != english;
+}
+static_assert(std::all_of(CanvasTools.begin(), CanvasTools.end(), PromptTranslated),
+              "a canvas tool's prompt lacks one language or is the same text in both");
 
 }  // namespace
 
@@ -135,28 +170,10 @@
 
 std::span<const int32_t> FileMenuLayout() { return FileMenu; }
 
-// Only the listed ids start a canvas tool; every other id, including 115, 117 to 120 and the
-// non-tool commands, gives nullopt. Empty prompts mean none is shown. Only 114, 116, 122 and 123
-// forget the hover highlight.
+// An id without an entry in CanvasTools gives nullopt.
 std::optional<ToolStart> ToolStartOf(int32_t id) {
-    switch (id) {
-        case 111: return ToolStart{2000};
-        case 112: return ToolStart{3000};
-        case 113: return ToolStart{4000};
-        case 114: return ToolStart{6000, "", "", true};
-        case 116: return ToolStart{7000, "", "", true};
-        case 121: return ToolStart{1002, "Seleziona il solaio da progettare", "Seleziona il solaio da progettare"};
-        case 122:
-            return ToolStart{1000, "Seleziona la sezione da spostare", "Seleziona la sezione da spostare", true};
-        case 123:
-            return ToolStart{1300, "Seleziona la sezione da cancellare", "Seleziona la sezione da cancellare", true};
-        case 124: return ToolStart{8000, "Seleziona il ferro da editare", "Select the rebar to edit"};
-        case 125: return ToolStart{9000};
-        case 126: return ToolStart{9500, "Seleziona il ferro da cancellare", "Select the rebar to delete"};
-        case 127: return ToolStart{9600, "Seleziona il solaio da modificare", "Seleziona il solaio da modificare"};
-        case 128:
-            return ToolStart{9605, "Seleziona la soletta da modificare", "Seleziona la soletta da modificare"};
-        case 131: return ToolStart{9550, "Seleziona la soletta da progettare", "Select the concrete slab to design"};
-        default: return std::nullopt;
-    }
+    const auto it =
+        std::find_if(CanvasTools.begin(), CanvasTools.end(), [id](const ToolEntry& t) { return t.Id == id; });
+    if (it == CanvasTools.end()) return std::nullopt;
+    return it->Start;
 }
